The surface tests read single texels in three different ways. One helper reads only the first texel. The format conversion test repeats the same lock, copy and unlock by hand for the corner texel. Other checks copy a whole surface just to look at one entry, sometimes by a flat index that only makes sense once the reader knows the surface's width. Please have these single-texel checks share one way of reading, with the column and row stated at the check. The expected values must stay as they are, and a surface that cannot be locked must still fail the test.

The fixture has a helper, first_texel, that locks the whole surface by passing nullptr as the rectangle and reads from the start of the locked memory. That fixes it to column 0, row 0. The conversion test needs a second texel, the one in the half-transparent quarter, so it repeats the sequence itself: it declares a RECT and a D3DLOCKED_RECT, locks, clears a uint32_t, copies c.bytes bytes, unlocks and compares. The only real difference between the two is the rectangle passed to LockRect.

The remaining single-texel checks take a third route. They call texels32, which returns a vector of texels, and index the result once. For index 0 that is merely more work than the check needs. For index 3 it also hides the position, because a flat index means nothing without the surface's width. The check of the green quarter needs a comment saying that texel 3 is (1, 1) before a reader can relate it to the source picture.

The hand-written block in the conversion test already has the better technique. Locking a one-texel rectangle makes pBits point at that texel, so neither the pitch nor the texel size enters into the calculation. This matters here because the conversion test runs over formats of different texel widths. I therefore want to generalise first_texel in that direction: it becomes texel, takes a column and a row, and locks the rectangle {x, y, x + 1, y + 1}. The byte count stays a parameter because the conversion test needs it, and it defaults to 4 because the other callers read 32-bit texels.

I considered keeping first_texel and adding a second helper for other positions, but the first would then be just a special case of the second. I also considered computing an offset from Pitch inside a whole-surface lock. That works too, but it brings back the arithmetic that the one-texel rectangle avoids. Extending texels32 to narrow formats is no better, since it would still copy everything in order to answer a question about one texel. texels32 remains the right tool where a test compares several texels of one surface, so I leave it alone.

Take the green quarter as an example. The 2 x 2 destination is loaded from upper_right, which is {2, 0, 4, 2} in the source. Today the check reads texels32(s)[3]; with a width of 2 that is column 1, row 1, which corresponds to (3, 1) of the source and is expected to be 0xff00ff00. With the new helper the check reads texel(s, 1, 1), which locks {1, 1, 2, 2} and copies four bytes from the same place. The expected value is the same, and the comment no longer has to translate an index.

The conversion test's corner works out the same way. Today it locks {3, 3, 4, 4} by hand, and texel(s, 3, 3, c.bytes) builds exactly that rectangle. The opaque texel moves from a whole-surface lock to {0, 0, 1, 1}, whose pBits should be the same address as the start of the surface. Both comparisons keep c.red and c.half_white as their expected values, and both still add c.format to a failure message.

Failure handling needs some care, because the two existing forms differ. The hand-written block uses ASSERT_EQ on the lock, so a failure ends the test before anything is read. first_texel uses EXPECT_EQ and carries on with a D3DLOCKED_RECT that was never initialised, so reading through its pBits would be undefined. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. The merged helper therefore records the failure with EXPECT_EQ and then returns 0 before it touches pBits or calls UnlockRect.

This does change one thing when a lock fails. The conversion test no longer stops at the corner lock; it goes on to the comparison and the lines after it. The test still fails, because the EXPECT_EQ inside the helper has recorded the error, and these checks expect non-zero values, so the comparison fails too. I think that is a fair exchange for never reading through an unset pointer.

The other conversions are direct. The back buffer check keeps its mask of 0xffffff, so it still ignores alpha. The check of the saved PNG reads (1, 1) of the 2 x 2 surface, which is the same texel as index 3. The mean of the mip chain is read at (0, 0) of the 1 x 1 level, where the one-texel rectangle covers the entire level.

No new test is needed, because the existing checks exercise the helper at the origin and away from it, and with c.bytes as well as the default width. If the helper swapped its coordinates, though, reads at (0, 0), (1, 1) and (3, 3) would not show it, since each lies on the diagonal. The order of left, top, right and bottom in the RECT is therefore the one detail to check by eye.

@@ -82,10 +82,18 @@
         s->UnlockRect();
         return out;
     }
-    // The first texel of a surface, whatever its size.
-    static uint32_t first_texel(IDirect3DSurface9* s, unsigned bytes) {
+    // The texel in column x and row y of a surface whose texels are the given number of bytes
+    // wide.
+    static uint32_t texel(IDirect3DSurface9* s, LONG x, LONG y, unsigned bytes = 4) {
+        // Locking just this one-texel rectangle makes pBits point straight at the texel, so no
+        // offset has to be worked out from the pitch and the texel size.
+        const RECT one = {x, y, x + 1, y + 1};
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(s->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = s->LockRect(&locked, &one, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        // Without a lock there is nothing to read or to unlock. The failure is already recorded,
+        // so the value returned here only has to be a defined one.
+        if (result != D3D_OK) return 0;
         // Clearing v first leaves the upper bytes zero when the format has fewer than four. With
         // little-endian storage a two-byte texel such as 0xf800 then compares as the plain number
         // 0xf800. The value of bytes must not exceed 4.
@@ -137,17 +145,9 @@
         IDirect3DSurface9* s = plain(4, 4, c.format);
         ASSERT_NE(s, nullptr);
         load_quarters(s);
-        EXPECT_EQ(first_texel(s, c.bytes), c.red) << c.format;
-        // Locking just this one-texel rectangle makes pBits point straight at texel (3, 3), in the
-        // half-transparent quarter, so no offset has to be worked out from the pitch and the texel
-        // size.
-        const RECT corner = {3, 3, 4, 4};
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(s->LockRect(&locked, &corner, D3DLOCK_READONLY), D3D_OK);
-        uint32_t v = 0;
-        std::memcpy(&v, locked.pBits, c.bytes);
-        s->UnlockRect();
-        EXPECT_EQ(v, c.half_white) << c.format;
+        EXPECT_EQ(texel(s, 0, 0, c.bytes), c.red) << c.format;
+        // The opposite corner lies in the half-transparent quarter.
+        EXPECT_EQ(texel(s, 3, 3, c.bytes), c.half_white) << c.format;
         // Released inside the loop because the next pass makes a new surface in another format,
         // and TearDown would count one left over.
         s->Release();
@@ -234,16 +234,16 @@
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, kQuarters, D3DFMT_A8R8G8B8, 16, nullptr, &lower_right,
                                         D3DX_FILTER_NONE, 0),
               D3D_OK);
-    // Texel 0 is the source's (2, 2), kQuarters[10]. Had the rectangle been ignored, the red of
-    // the upper-left quarter would be here.
-    EXPECT_EQ(texels32(s)[0], 0x80ffffffu);
+    // Texel (0, 0) is the source's (2, 2), kQuarters[10]. Had the rectangle been ignored, the red
+    // of the upper-left quarter would be here.
+    EXPECT_EQ(texel(s, 0, 0), 0x80ffffffu);
     IDirect3DSurface9* source = plain(4, 4, D3DFMT_A8R8G8B8);
     load_quarters(source);
     const RECT upper_right = {2, 0, 4, 2};
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(s, nullptr, nullptr, source, nullptr, &upper_right, D3DX_FILTER_NONE, 0),
               D3D_OK);
-    // Texel 3 is (1, 1) of the destination and so (3, 1) of the source, in the green quarter.
-    EXPECT_EQ(texels32(s)[3], 0xff00ff00u);
+    // Texel (1, 1) of the destination is (3, 1) of the source, in the green quarter.
+    EXPECT_EQ(texel(s, 1, 1), 0xff00ff00u);
     // A render target that cannot be locked is read through the device.
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -253,7 +253,7 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(s, nullptr, nullptr, back, nullptr, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
     // The alpha byte is masked off, so the check does not depend on whether the back buffer's
     // format stores alpha.
-    EXPECT_EQ(texels32(s)[0] & 0xffffff, 0x2040ffu);
+    EXPECT_EQ(texel(s, 0, 0) & 0xffffff, 0x2040ffu);
     back->Release();
     // A default-pool render target is written through a copy and read through the device.
     IDirect3DTexture9* target = nullptr;
@@ -266,7 +266,7 @@
     load_quarters(level);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(s, nullptr, nullptr, level, nullptr, &lower_right, D3DX_FILTER_NONE, 0),
               D3D_OK);
-    EXPECT_EQ(texels32(s)[0], 0x80ffffffu);
+    EXPECT_EQ(texel(s, 0, 0), 0x80ffffffu);
     // GetSurfaceLevel handed out a reference of its own, which has to be given back as well as the
     // texture's.
     level->Release();
@@ -408,7 +408,7 @@
     ASSERT_EQ(D3DXLoadSurfaceFromFileA(back, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0, &info),
               D3D_OK);
     EXPECT_EQ(info.Width, 2u);
-    EXPECT_EQ(texels32(back)[3], 0xff0000ffu);
+    EXPECT_EQ(texel(back, 1, 1), 0xff0000ffu);
     back->Release();
     s->Release();
 }
@@ -431,7 +431,7 @@
     // The 1 x 1 level is the mean of the four quarters.
     IDirect3DSurface9* last = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(3, &last), D3D_OK);
-    const uint32_t mean = texels32(last)[0];
+    const uint32_t mean = texel(last, 0, 0);
     // Each colour channel is 255 in two quarters and 0 in the other two, so its mean is 127.5. The
     // tolerance of 1 admits rounding either way. Alpha plays no part, as the format stores none
     // and the half-transparent white counts as full white.
